Dragging the corner handle always sizes width and height independently, so a user who wants a larger or smaller target with the same shape has to match both sides by eye. Holding Shift while dragging should keep the target's proportions, to the nearest pixel, and the band should show that size during the drag. The result must still stay within 100 to 9999 pixels on each side without distorting the shape. A target that is empty, or too elongated to fit those limits in proportion, should resize as it does today, and so should a drag without Shift.

Today mouseDrag passes only event.getPosition() to dragTo and ignores the modifier keys. dragTo then calls draggedLength once for x and once for y, so the two sides know nothing about each other. That suits a free resize, but it gives the user no way to ask for the same shape at another size. Shift is the usual modifier for this, and it has no meaning in this handler yet, so using it takes nothing away.

The limits make the problem harder than it first looks, because draggedLength clamps each side on its own. Take a target of 300 by 200 grabbed at (10, 10). Dragging to (-500, 10) asks for a width of -208 and a height of 202, and the present code turns that into 100 by 202. If I applied the proportions first and then clamped each side this way, the shape would still break as soon as one side reached a limit. The limits therefore have to apply to a single scale factor that both sides share.

For that I need the length the pointer asks for before any clamping. The sum pointer + targetLength - grabbed + 2 currently sits inside the jlimit call, so I give it its own function, requestedLength, and let draggedLength clamp its result. The free drag keeps the same arithmetic, including the extra 2 pixels. Using the clamped lengths for the proportional case would make the scale lag behind the pointer once one side had hit its limit.

There are several ways to get one scale from two requested lengths. Taking the larger of the two ratios is simple, but then pulling only the width inwards would hardly shrink the target, because the unchanged height would win. Letting the width alone decide would ignore vertical movement altogether. I project the requested corner onto the target's diagonal instead: width times requested width plus height times requested height, divided by the sum of the squares. Both directions then count, and the size changes smoothly without jumping from one axis to the other.

With the 300 by 200 target grabbed at (10, 10), a drag to (60, 10) gives 352 by 202 today, and it still does without Shift. With Shift the scale is 146000 / 130000, about 1.123, which rounds to 337 by 225. The drag to (-500, 10) gives a negative scale. It is raised to 0.5, the smallest scale at which the shorter side still measures 100, so the result is 150 by 100 instead of 100 by 202. At the other end, the largest scale is the one that brings the longer side to 9999, which for this target means 9999 by 6666.

Two kinds of target have no usable scale. An empty one has no proportions and would lead to a division by zero. One whose longer side is more than 99.99 times its shorter side cannot satisfy both limits, so the smallest scale exceeds the largest, and jlimit must not be called with such a range. In both cases I fall back to the free size, because a handle that still resizes is more useful than one that stops responding while Shift is down.

The public interface stays as it is. dragTo takes only a point, and the tests call it directly together with grab, so its meaning must not change. The Shift case therefore belongs in mouseDrag, which is the only one of the two that receives the event. It needs the same dragging check as dragTo, since a drag without a grab must do nothing. I considered computing a made-up pointer position and passing it to dragTo, but that would mean inverting the length formula only for dragTo to apply it again. Instead both paths store their result in dragged and share a small helper that places the band at the target's on-screen corner.

The modifier is read on each drag event, so pressing or letting go of Shift during a drag takes effect at the next pointer movement. Reacting while the pointer is still would need a further override in the class declaration, and I do not think that is worth it here. Releasing the mouse applies the size held in dragged, so the user gets what the band last showed, whether or not Shift is still down at that moment.

A test should send mouseDrag events with and without the Shift modifier and compare getDraggedBounds() for the examples above. It should also cover a drag far outwards, an elongated target such as 10 by 2000, which must give the same size with and without Shift, and a Shift drag without a preceding press, which must leave the bounds alone. One more case worth pinning down is Shift released halfway through a drag, where the next event has to return to the free size.

@@ -4,6 +4,9 @@
  * screen position, and release hides the band and applies the size. Hover state is kept
  * separately: setHovered switches the cursor, and advanceHover moves a highlight level that paint
  * uses to shade the triangle.
+ *
+ * While Shift is held, a mouse drag keeps the target's proportions: both sides share one scale, and
+ * the size limits apply to that scale instead of to each side.
  */
 #include "TsJuceResizingBandUser.h"
 
@@ -12,12 +15,51 @@
 // Per-frame highlight steps: it reaches the 0.6 peak in 20 frames and fades back to zero in 30.
 constexpr float hoverRise = 0.03f, hoverFall = 0.02f, hoverPeak = 0.6f;
 
-// New length = pointer + current length - grab point + 2, clamped to 100..9999. For example, width
-// 300, grabbed at x 10 and dragged to x 60 gives 60 + 300 - 10 + 2 = 352.
+// New length before any limit = pointer + current length - grab point + 2. For example, width 300,
+// grabbed at x 10 and dragged to x 60 gives 60 + 300 - 10 + 2 = 352.
+int requestedLength (int pointer, int targetLength, int grabbed)
+{
+    return pointer + targetLength - grabbed + 2;
+}
+
+// The requested length, clamped to 100..9999.
 int draggedLength (int pointer, int targetLength, int grabbed)
 {
     return juce::jlimit (TsJuceResizingBandUser::minimumSize, TsJuceResizingBandUser::maximumSize,
-                         pointer + targetLength - grabbed + 2);
+                         requestedLength (pointer, targetLength, grabbed));
+}
+
+// Each side follows the pointer and is clamped on its own.
+juce::Rectangle<int> freeSize (const juce::Component& target, juce::Point<int> pointer, juce::Point<int> grabbed)
+{
+    return { draggedLength (pointer.x, target.getWidth(), grabbed.x),
+             draggedLength (pointer.y, target.getHeight(), grabbed.y) };
+}
+
+// Both sides share one scale, found by projecting the requested corner onto the target's diagonal.
+// Falls back to the free size if the target is empty or no scale keeps both sides within the limits.
+juce::Rectangle<int> proportionalSize (const juce::Component& target, juce::Point<int> pointer, juce::Point<int> grabbed)
+{
+    if (target.getLocalBounds().isEmpty())
+        return freeSize (target, pointer, grabbed);
+
+    const double width = target.getWidth(), height = target.getHeight();
+    const double smallest = TsJuceResizingBandUser::minimumSize / juce::jmin (width, height);
+    const double largest = TsJuceResizingBandUser::maximumSize / juce::jmax (width, height);
+    if (smallest > largest)
+        return freeSize (target, pointer, grabbed);
+
+    const double requested = (width * requestedLength (pointer.x, target.getWidth(), grabbed.x)
+                              + height * requestedLength (pointer.y, target.getHeight(), grabbed.y))
+                             / (width * width + height * height);
+    const double scale = juce::jlimit (smallest, largest, requested);
+    return { juce::roundToInt (width * scale), juce::roundToInt (height * scale) };
+}
+
+// The band keeps the target's on-screen top-left corner and shows only the dragged size.
+void showSize (TsJuceResizingBand& band, const juce::Component& target, juce::Rectangle<int> size)
+{
+    band.showAt (target.getScreenBounds().withSize (size.getWidth(), size.getHeight()));
 }
 } // namespace
 
@@ -38,10 +80,8 @@
 {
     if (! dragging)
         return;
-    dragged = { draggedLength (pointer.x, target.getWidth(), grabbedAt.x),
-                draggedLength (pointer.y, target.getHeight(), grabbedAt.y) };
-    // The band keeps the target's on-screen top-left corner and shows only the dragged size.
-    band.showAt (target.getScreenBounds().withSize (dragged.getWidth(), dragged.getHeight()));
+    dragged = freeSize (target, pointer, grabbedAt);
+    showSize (band, target, dragged);
 }
 
 void TsJuceResizingBandUser::release()
@@ -67,7 +107,21 @@
 void TsJuceResizingBandUser::mouseEnter (const juce::MouseEvent&) { setHovered (true); }
 void TsJuceResizingBandUser::mouseExit (const juce::MouseEvent&) { setHovered (false); }
 void TsJuceResizingBandUser::mouseDown (const juce::MouseEvent& event) { grab (event.getPosition()); }
-void TsJuceResizingBandUser::mouseDrag (const juce::MouseEvent& event) { dragTo (event.getPosition()); }
+
+void TsJuceResizingBandUser::mouseDrag (const juce::MouseEvent& event)
+{
+    // Read on every drag event, so Shift can be pressed or let go in the middle of a drag.
+    if (! event.mods.isShiftDown())
+    {
+        dragTo (event.getPosition());
+        return;
+    }
+    if (! dragging)
+        return;
+    dragged = proportionalSize (target, event.getPosition(), grabbedAt);
+    showSize (band, target, dragged);
+}
+
 void TsJuceResizingBandUser::mouseUp (const juce::MouseEvent&) { release(); }
 
 void TsJuceResizingBandUser::paint (juce::Graphics& g)
